When a bowler leaves more than one over unfinished, the imported OVERS figure just adds the tenths, so two spells of four balls read 0.8 instead of 1.2. An earlier over holding only wides or no-balls even counts as a completed one. Legal balls from unfinished overs should add up to whole overs, with the remainder as tenths, so that the figures match a real scorecard.

The running total `o` is a double that mixes two units: completed overs in the whole part and legal balls in the tenths. When his next over begins, an unfinished one adds `l / 10.0` to it, and the last over is added the same way after the loop. That is right for a single unfinished over, but the tenths never carry at `b` balls. The start value of -1 causes the second fault. It needs the first delivery to add 1, so the test accepts `l == 0`, and that same test also matches an earlier over of his in which no legal ball was bowled.

With six balls per over, take a bowler who delivers four legal balls in one over and four in a later one. Today `o` goes from -1 to 0, then to 0.4, and the last over makes it 0.8. Eight balls are one over and two balls, so the figure should be 1.2. Now take an over with just one wide, followed by a full over of six. Today the first delivery brings `o` to 0, the start of the second over brings it to 1, and the end makes it 2. He has completed one over, so OVERS should be 1.0.

I keep the two units apart, as integers: `fullOvers` for the overs that count as complete and `oddBalls` for the legal balls of the others. Only at the end do I divide `oddBalls` by `b`, adding the quotient to the overs and the remainder as tenths. Carrying inside the double each time an over ends would also work, but it would mean recovering a ball count from a rounded fraction. Converting every over to balls is no better, because the existing rule counts five legal balls as a complete over when his next over starts at ball 1, and that over would lose its credit.

With counters that start at zero, the first delivery adds an `l` of 0 to `oddBalls` and needs no special case. The same holds for an over without a legal ball. A name with no delivery in the pair leaves both counters at zero, so the separate check for a negative `o` has no purpose any more. The maiden tests stay as they are: two unfinished overs that together make six balls raise OVERS but not MAIDENS, since neither was a complete over. The branch for matches counted in balls does not use these totals. The division relies on `b` being above zero; it probably falls back to six when the team type gives nothing, but that is worth confirming.

Tests should pin down the 1.2 and 1.0 cases above, and two unfinished overs of three balls giving exactly 1.0 with no maiden. They should also hold what must not move: two full overs and three balls still give 2.3, five legal balls followed by an over from ball 1 still count as one over, and an unknown bowler still gets 0.

@@ -39,7 +39,8 @@
   const bool countedInBalls = textOf(*match, "PERIOD") == "B";
   const int firstInnings = entry::sheetPair(alias) == 2 ? 3 : 1;
 
-  double o = -1;  // completed overs (an unfinished one adds tenths)
+  int fullOvers = 0;  // completed overs
+  int oddBalls = 0;   // legal balls of the overs he left unfinished
   int l = 0;      // legal balls of the over being bowled
   int m = 0;      // maidens
   // No over is numbered -1, so the first delivery always starts an over,
@@ -74,12 +75,11 @@
       if (f && l >= b) ++m;
       f = true;
       v = d.over;
-      if (l == 0 || l >= b) {
-        o += 1;
-      } else if (l == 5 && d.actualBall == 1) {
-        o += 1;  // five legal balls, then his next over from its first ball
+      // Five legal balls, then his next over from its first ball, are an over.
+      if (l >= b || (l == 5 && d.actualBall == 1)) {
+        ++fullOvers;
       } else {
-        o += l / 10.0;
+        oddBalls += l;
       }
       l = 0;
     }
@@ -94,13 +94,18 @@
   if (countedInBalls) {
     addTo(*sheet, "HUNDBALLS", hundBalls);
   } else {
-    double overs = o + l / 10.0;
     if (l >= b) {
-      overs = o + 1;
+      ++fullOvers;
       if (f) ++m;
+    } else {
+      oddBalls += l;
     }
-    // A name with no delivery of his own in the pair has bowled nothing.
-    if (o < 0) overs = 0;
+    // The balls of unfinished overs make whole overs together, and those left
+    // count as tenths. A name with no delivery of his own in the pair has
+    // bowled nothing: both counts are 0.
+    const int wholeOvers = fullOvers + oddBalls / b;
+    const int ballsLeft = oddBalls % b;
+    const double overs = wholeOvers + ballsLeft / 10.0;
     sheet->set("OVERS", xbase::Value::number(std::round(overs * 10) / 10, 4, 1));
     sheet->set("MAIDENS", xbase::Value::number(m, 2));
   }
